The bend goal ignores the position weight. The hand or foot moves gradually from the animated pose toward the target as the weight rises, but the elbow or knee swings all the way toward the bend goal as soon as the weight is above zero, so fading a limb in or out makes the joint pop. The bend goal should gain influence in step with the position weight, starting from the limb's animated bend. When the bend goal gives no usable direction, a bent limb should keep its own bend. Results at full weight with a usable bend goal, and without one, must stay the same.

The bend direction comes from `bendFrom`, which is the vector from the root to `bendGoal` when one is set and the upper bone's vector otherwise. That vector is projected onto the plane square to `dir` and normalised. `posWeight` appears nowhere in these lines, so a bend goal decides the bend completely at any positive weight. The shared solver contract says that weight 0 leaves the animated pose untouched and weight 1 is fully solved, so the joint jumps between two bends right at the start of a fade, while the end bone moves smoothly.

A concrete limb shows the size of the jump. I take the root at the origin, an upper bone of length 3, a lower bone of length 4, the animated elbow at (0, 2.4, 1.8) and the end at (0, 0, 5). The target sits on the animated end and the bend goal is at (4, 0, 0). At weight 0.01 the present lines give the bend (1, 0, 0), which puts the elbow at (2.4, 0, 1.8). That is a quarter turn about the limb's axis for one hundredth of the weight.

What I want is a turn from the limb's own bend toward the bend goal's direction, by the share `posWeight` of the angle between them. In the same example the two bends are 90 degrees apart, so weight 0.01 turns the bend by 0.9 degrees and the elbow lands at about (0.038, 2.4, 1.8). At weight 0.5 the turn is 45 degrees and the elbow is at about (1.70, 1.70, 1.8). At weight 1 the blend is skipped, so the projected bend goal direction is used exactly as it is today.

The obvious source for the limb's own bend is the projection of `p2 - p1` onto the plane of `dir`, which is what a limb without a bend goal already uses. It is a poor start for a fade, though. `dir` itself moves with the weight, and if it sweeps past the line of the upper bone, that projection shrinks to zero and comes back pointing the other way, which would put a new pop in the middle of the fade. I therefore measure the bend against the animated line from root to end and carry it along with the turn from that line to `dir`. As the weight approaches zero, `dir` approaches the animated line and the carried bend becomes the animated one.

For the blend itself, `math::Slerp` on vectors is tempting, but two opposite bends do not define a plane to turn in, so the result could leave the plane square to `dir`. Turning about `dir` avoids this. The cross product of `dir` and the starting bend gives the second axis of that plane, `std::atan2` gives the signed angle, and a cosine and sine give the turned vector. It always stays square to `dir`, and opposite bends simply swing round one side or the other.

Degenerate limbs need care. A straight limb has no bend of its own, so there is nothing to start from and the bend goal's direction applies in full. This is harmless at small weights, because the elbow of a nearly straight limb is close to the axis whichever way it bends. A fully folded limb has no line from root to end, so its upper bone is projected onto the plane of `dir` directly. If `dir` is exactly opposite to the animated line, the axis of the carrying turn is a choice that `math::FromToRotation` probably makes by some fixed rule; projecting the result once more keeps it square to `dir`.

The limb's own bend also helps when the bend goal lies on the line through the root along `dir`. Today the projection is zero and `AnyPerpendicular` picks a direction unrelated to the pose. With the bend goal moved to (0, 0, 2) in the example and weight 1, that direction is (-1, 0, 0), so the elbow jumps to (-2.4, 0, 1.8). Keeping the carried bend leaves it at (0, 2.4, 1.8). `AnyPerpendicular` remains the last resort for when the limb has no bend either.

All of this applies only when `bendGoal` is set. Without it the bend is computed as before, including the fallback. The weights and references stay authored under the same names, so existing content loads unchanged; poses differ only for partial weights with a bend goal and for a bend goal on the limb's line.

Tests should pin down the elbow at weights 0.01, 0.5 and 1 for the example limb, and check that the end bone still follows the blended goal at each of them. Further cases are the bend goal on the line with a bent limb, the same with a straight limb, a bend goal exactly opposite to the animated bend, and a limb without a bend goal at partial weight, which must give the same pose as before.

@@ -1,7 +1,8 @@
 /*
  * Solves a two-bone limb in closed form, without iterating. It blends the goal by the position
- * weight, places the elbow by the law of cosines, then turns the upper bone, the lower bone and
- * the end bone in that order, since each turn relies on the pose left by the one before.
+ * weight and turns the limb's own bend toward the bend goal by the same weight, places the elbow
+ * by the law of cosines, then turns the upper bone, the lower bone and the end bone in that
+ * order, since each turn relies on the pose left by the one before.
  */
 #include "engine/ik/limb_solver.hpp"
 
@@ -14,6 +15,28 @@
 namespace engine::ik {
 
 namespace {
+// The limb's animated bend, carried along as its root-to-end line turns onto dir. Projecting the
+// upper bone on the plane of dir alone would flip the bend when dir sweeps past that bone. Zero
+// for a straight limb, which has no bend.
+Vector3 CarriedBend(const Vector3& toElbow, const Vector3& toEnd, const Vector3& dir) {
+    Vector3 line = math::Normalize(toEnd);
+    // A fully folded limb has no root-to-end line to carry the bend from.
+    if (line == Vector3(0.0f)) return math::Normalize(math::ProjectOnPlane(toElbow, dir));
+    Vector3 bend = math::ProjectOnPlane(toElbow, line);
+    Vector3 carried = math::Rotate(math::FromToRotation(line, dir), bend);
+    // Projected once more so that rounding in the turn leaves nothing along dir.
+    return math::Normalize(math::ProjectOnPlane(carried, dir));
+}
+
+// Turns the bend `from` about dir by the share t of the angle to the bend `to`. All three are
+// unit vectors and both bends are square to dir, so the result is too, even when the bends are
+// opposite and a slerp would have no plane to turn in.
+Vector3 TurnBend(const Vector3& from, const Vector3& to, const Vector3& dir, float t) {
+    Vector3 side = glm::cross(dir, from);
+    float angle = t * std::atan2(math::Dot(side, to), math::Dot(from, to));
+    return std::cos(angle) * from + std::sin(angle) * side;
+}
+
 // Crossing with up gives zero when v is vertical, so right is tried then.
 Vector3 AnyPerpendicular(const Vector3& v) {
     Vector3 p = math::Normalize(glm::cross(v, math::Up));
@@ -47,6 +70,17 @@
 
         Vector3 bendFrom = bendGoal ? bendGoal->position() - p1 : p2 - p1;
         Vector3 bend = math::Normalize(math::ProjectOnPlane(bendFrom, dir));
+        if (bendGoal) {
+            // The bend goal takes hold with the weight, as the target does, so that the elbow
+            // leaves the animated pose without a jump. One on the line along dir gives no
+            // direction, and the limb then keeps its own bend.
+            Vector3 ownBend = CarriedBend(p2 - p1, p3 - p1, dir);
+            if (bend == Vector3(0.0f)) {
+                bend = ownBend;
+            } else if (posWeight < 1.0f && ownBend != Vector3(0.0f)) {
+                bend = TurnBend(ownBend, bend, dir, posWeight);
+            }
+        }
         if (bend == Vector3(0.0f)) bend = AnyPerpendicular(dir);
 
         // Out of reach the limb lies straight toward the goal; too near, it folds fully.
@@ -78,6 +112,7 @@
     f("targetPosition", targetPosition);
     f("targetRotation", targetRotation);
     f("target", target);
+    // Has no weight of its own: positionWeight fades it in together with the target's position.
     f("bendGoal", bendGoal);
 }
 
